The DX cluster node used in the finding-stations tests always greets with the same text and asks "Please enter your call:". The cluster client is also meant to answer "login:" and "callsign:" prompts, and to stay silent when a node opens with telnet option negotiation, but the test node cannot present any of that. Let a test choose how the node greets, keep today's greeting as the default, and cover those three greetings. In each case the client should send the call in upper case, deliver a spot, and pass on an operator's command with nothing else sent.

FakeNode writes one fixed greeting to every connection it accepts: a welcome line for TEST-7, followed by "Please enter your call: ". A test can already choose what follows the login through SendAfterLogin, but it has no say in how the node asks for the call. Any test that goes through FakeNode therefore exercises a single prompt wording.

ClusterClient promises more than that. It is documented to answer "login:", "call:" or "callsign:" with the station's call, and to refuse telnet option talk by saying nothing. If the "login:" wording stopped being recognised, a test built on the fixed greeting would still pass, while an operator on a node with that prompt would never get logged in. The gap is in the test double, so that is where I start.

I make the greeting a member, greeting_, initialised to the text that is written today, and add a GreetWith setter beside SendAfterLogin. A test that never calls GreetWith gets the same bytes as before, so existing users of FakeNode need no change. A constructor argument would also work, but the node is already configured through a setter for what it sends after login, and a second setter reads the same way. Like any greeting, the text has to be set before the client connects, because it is written as soon as the connection is accepted.

The new test drives ClusterClient directly instead of opening the main window. The login is the client's own job, and a window with a contest module and a log would add start-up work without checking anything more about prompts. The client only needs a call, a node address and a handler for SpotReceived. I declare it after the node and after the spots list, so it is destroyed first and cannot signal into a list that is already gone.

There are three cases. The first sends a welcome line and then "login: ", and the second sends only "Please enter your callsign: ". The third puts two telnet commands, IAC WILL ECHO and IAC DO TERMINAL-TYPE, directly before "login: ". None of these bytes is zero, which matters because the greeting is built from a plain string literal and would be cut short at a zero byte. The "call:" wording stays with the default greeting, so I do not repeat it.

Take the second case as an example. Under the present code the node writes "Please enter your call: " whatever the test wants, so the "callsign:" wording never reaches the client. With the new member, the node writes "Please enter your callsign: ", the client is given "yo3zzz", and the test expects logins_ to hold exactly "YO3ZZZ". The lower-case input is deliberate: SetCall trims the call and converts it to upper case, so the expected login also pins that down.

The telnet case needs a check that would notice an unwanted answer. A telnet reply has no line feed of its own, so it would most likely end up in front of the next line the node reads. For that reason I compare the whole of logins_ and, after sending "sh/dx 20", the whole of commands_, instead of asking whether they contain the expected text. Stray bytes before the call would make the first comparison fail, and a second login answer would probably appear as an additional command. I do not check how the greeting is passed on as a received line, because the silence towards the node is what the client clearly promises.

The test waits for the spot before it looks at the login. The node sends the spot only after it has been given a call, so its arrival means the login is complete and the link carries data in both directions. The waits use qWaitFor with generous limits, in line with the other network tests, and return as soon as the condition holds. SCOPED_TRACE names the greeting, so a failure in the loop says which kind of node was not handled.

@@ -53,7 +53,7 @@
                 socket_ = s;
                 ++connections_;
                 received_.clear();
-                s->write("Welcome to TEST-7, a DX Spider node\r\nPlease enter your call: ");
+                s->write(greeting_);
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     received_ += s->readAll();
                     for (qsizetype end; (end = received_.indexOf('\n')) >= 0;) {
@@ -78,6 +78,9 @@
         afterLogin_ = lines;
         hangUp_ = hangUp;
     }
+    // What the node says first, its prompt for the call at the end; to be
+    // set before the client connects.
+    void GreetWith(const QByteArray& greeting) { greeting_ = greeting; }
     void Send(const QByteArray& bytes) {
         if (socket_)
             socket_->write(bytes);
@@ -90,6 +93,7 @@
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
     QByteArray received_;
+    QByteArray greeting_ = "Welcome to TEST-7, a DX Spider node\r\nPlease enter your call: ";
     QByteArray afterLogin_;
     bool hangUp_ = false;
     int connections_ = 0;
@@ -303,6 +307,39 @@
     EXPECT_EQ(CommandLine::Parse({"qarvel", "--cluster", "dxc:7300"}).Station({}, nullptr).clusterNode,
               "dxc:7300");
     EXPECT_FALSE(CommandLine::Parse({"qarvel", "--cluster", "dxc"}).error.isEmpty());
+}
+
+// Nodes ask for the call in their own words, some after telnet's option
+// talk; the answer is the call and nothing else.
+TEST(ClusterLink, LogsInAtEachKindOfPromptAndLeavesTelnetOptionsUnanswered) {
+    const struct {
+        const char* name;
+        QByteArray greeting;
+    } greetings[] = {
+        {"login", "Welcome to TEST-7\r\nlogin: "},
+        {"callsign", "Please enter your callsign: "},
+        // IAC WILL ECHO, IAC DO TERMINAL-TYPE, then the prompt.
+        {"telnet options", "\xff\xfb\x01\xff\xfd\x18login: "},
+    };
+    for (const auto& asking : greetings) {
+        SCOPED_TRACE(asking.name);
+        FakeNode node;
+        node.GreetWith(asking.greeting);
+        node.SendAfterLogin("DX de OK1RR:     14030.5  OK2XYZ       tnx      1201Z JN79\r\n", false);
+        QStringList spots;
+        ClusterClient client;
+        QObject::connect(&client, &ClusterClient::SpotReceived,
+                         [&](const SpotLine& spot) { spots << spot.call; });
+        client.SetCall(QStringLiteral("yo3zzz"));
+        client.SetNode(ClusterNode::Parse(node.Address()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spots.isEmpty(); }, 10000));
+        EXPECT_EQ(spots.join(" | "), "OK2XYZ");
+        // An answer to the telnet options would stand before the call.
+        EXPECT_EQ(node.logins_.join(" | "), "YO3ZZZ");
+        EXPECT_TRUE(client.Send(QStringLiteral("sh/dx 20")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !node.commands_.isEmpty(); }, 5000));
+        EXPECT_EQ(node.commands_.join(" | "), "sh/dx 20");
+    }
 }
 
 TEST_F(FindingStations, ClusterSpotsReachTheBandMapsTheLinkComesBackAndABurstDoesNotStall) {
